A claim carries the local date of the board that made it, while a snapshot's time is UTC. A board whose clock runs ahead of UTC can therefore send an honest claim that looks as if it were dated a day after its own snapshot. The claims check then calls it implausible, and that one claim is enough to fault the whole snapshot. Please accept a claim whose date some board's clock could already show when the snapshot was made. Later dates must still be refused with the same reason text.

The date check compares two values that come from different clocks. `s.made` is a UTC time such as `2026-12-21T22:30:00Z`, and the present code keeps its first ten characters. `claim.date` is an `mm-dd-yyyy` date, which `sortable` turns into year-first text. If the claim's text is greater, the function returns that the claim is dated after the snapshot that carries it. Elsewhere in the program, champions are laid by the local day and each keeps the date he was laid for, so the date in a claim is probably that local date.

For a board at or behind UTC this does no harm, because its local date is never later than the UTC date. For a board ahead of UTC it fails every day during the hours when local midnight has passed and UTC midnight has not. Suppose a board ten hours ahead makes a claim at 08:15 on 22 December and exports at 08:30. The snapshot says `2026-12-21T22:30:00Z` and the claim says `12-22-2026`. The present comparison is `2026-12-22` against `2026-12-21`, so an honest claim is refused. The check returns at the first fault, so the importer gets a reason against the snapshot as a whole and probably does not take it.

The snapshot's time says nothing about its board's offset, and I should not change the format to add one. What I can bound is the latest date that any clock shows at that moment. Civil time runs at most 14 hours ahead of UTC, so the date found 14 hours after `made` is the last one an honest claim can carry. In the example, 22:00 plus 14 hours falls on 22 December, and the claim passes.

The simpler choice would be to let every claim be one day ahead. That gives away more than is needed: at 09:59 UTC no clock has reached the next date, so a claim dated then is still wrong. Using the hour keeps the check as strict as the data allows. Minutes do not matter, because the allowance is a whole number of hours: 09:59 plus 14 hours is 23:59 on the same day, and 10:00 plus 14 hours is midnight.

Adding hours to a date needs a calendar, since the next day may lie in another month or year. With `made` at `2026-12-31T20:00:00Z`, a claim dated `01-01-2027` has to pass. I prefer `std::chrono` to a hand-written table of month lengths and leap years. `year_month_day` also compares by year, then month, then day, which is the same order the year-first text gives. `sortable` then has no purpose left, and one small helper can read both layouts once it is told where the year and the month start.

The helper uses `std::stoi`, so it relies on both texts being well formed. The snapshot reader probably guarantees that, as there are predicates for both the date and the UTC time. I work out the latest date where a claim is compared instead of before the loop. A snapshot without claims then never has its time parsed, just as its time has no influence on the result today. Repeating the small calculation for each claim costs next to nothing.

The order of the checks and the reason text stay as they are, and the comparison still refuses only dates strictly beyond the limit. Claims dated on the snapshot's own UTC day or earlier pass this check as before. The comment beside the comparison speaks of year-first text and of the snapshot's own day alone, so it has to change with the code.

Tests should pin both sides of the boundary. With `made` at `2026-12-21T10:00:00Z`, a claim dated `12-22-2026` passes and one dated `12-23-2026` is refused. With `made` at `2026-12-21T09:59:59Z`, the claim dated `12-22-2026` is refused. The turn of the year deserves a case, and so does the end of February in a leap year and in an ordinary one.

@@ -3,10 +3,12 @@
  * reason as text, or an empty string when nothing speaks against them. Both checks stop at the
  * first fault and change none of their arguments. The claims check fills its tables from the
  * claims already held, then adds the snapshot's claims one by one, so old and new count against
- * the same limits.
+ * the same limits. A claim bears its board's local date and a snapshot a UTC time, so the date
+ * check allows for clocks that run ahead of UTC.
  */
 #include "league/plausible.hpp"
 
+#include <chrono>
 #include <set>
 
 #include "league/champions.hpp"
@@ -16,13 +18,33 @@
 
 constexpr int attribute_max = 32767;
 
+// No board's clock runs further ahead of UTC than this.
+constexpr std::chrono::hours clock_ahead_max{14};
+
 // A caller of `board`, or its "<board>.0.0" for one the hall could not record.
 bool is_caller(const std::string& id, const std::string& board) {
     return is_character_id(id, board) || id == board + ".0.0";
 }
 
-// "mm-dd-yyyy" as "yyyy-mm-dd", to compare with a snapshot's time.
-std::string sortable(const std::string& date) { return date.substr(6, 4) + "-" + date.substr(0, 5); }
+// The date in `text` whose "yyyy" starts at `year_at` and whose "mm-dd" starts at `month_at`.
+std::chrono::year_month_day date_in(const std::string& text, std::size_t year_at, std::size_t month_at) {
+    const int year = std::stoi(text.substr(year_at, 4));
+    const int month = std::stoi(text.substr(month_at, 2));
+    const int day = std::stoi(text.substr(month_at + 3, 2));
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// A claim's date, "mm-dd-yyyy".
+std::chrono::year_month_day claim_date(const std::string& date) { return date_in(date, 6, 0); }
+
+// The latest date a board's clock can show at the UTC time `made`, "yyyy-mm-ddThh:mm:ssZ". The
+// minutes cannot change it, as clock_ahead_max is in whole hours.
+std::chrono::year_month_day latest_local_date(const std::string& made) {
+    const std::chrono::sys_days utc_day{date_in(made, 0, 5)};
+    const std::chrono::hours utc_hour{std::stoi(made.substr(11, 2))};
+    return std::chrono::floor<std::chrono::days>(utc_day + utc_hour + clock_ahead_max);
+}
 
 }  // namespace
 
@@ -44,16 +66,16 @@
         met.emplace(claim.champion_id + " " + claim.date, number);
         a_day[claim.date].insert(number);
     }
-    const std::string made = s.made.substr(0, 10);
     for (const auto& claim : s.claims) {
         const std::string which = "claim " + std::to_string(claim.number);
         if (claim.number > claim_number_limit) return which + " has a number no season reaches";
         if (!is_caller(claim.caller_id, s.origin)) return which + " names a caller who is not of its board";
         if (claim.realm == s.origin || !is_character_id(claim.champion_id, claim.realm))
             return which + " names a champion who is not of another realm";
-        // Both sides are year-first text, so string order is date order; a claim dated on the
-        // snapshot's own day passes.
-        if (sortable(claim.date) > made) return which + " is dated after the snapshot that carries it";
+        // A claim dated on the snapshot's own UTC day passes, and so does one dated the day after
+        // once a clock ahead of UTC can show that date.
+        if (claim_date(claim.date) > latest_local_date(s.made))
+            return which + " is dated after the snapshot that carries it";
         // emplace keeps an earlier entry, so a claim sent again under its own number passes, while
         // another number for the same champion and date is refused.
         auto [first, fresh] = met.emplace(claim.champion_id + " " + claim.date, claim.number);
